A running stream decodes JPEG, converts to BGR, flips each picture and runs the frame handler on one thread, so the time one picture takes is the sum of all those steps. Large JPEG streams, or a handler with real work to do, can fall behind the camera while other cores sit idle. The first picture also pays for allocating the picture buffer. We want streams to make use of the available cores and to have that buffer ready beforehand. Pictures must stay identical, in order and delivered one at a time. A few more threads and buffered pictures per stream are acceptable.

The constructor builds a chain with exactly one queue in it, directly behind the source's caps filter. In GStreamer a queue is a thread boundary: whatever sits downstream of it runs on the queue's streaming thread. Here that means `jpegdec`, `videoconvert`, the BGR caps filter and the `appsink` share one thread, and because the sink delivers from its `new_sample` callback, the bottom-up copy and the frame handler run on that thread as well.

The cost of one picture is therefore the sum of the stages. Suppose decoding takes 12 ms, conversion 10 ms, and the copy plus the handler 15 ms. That makes 37 ms per picture, while a camera at 30 pictures a second delivers one every 33 ms. The 25-picture queue only postpones the problem, since it fills at a steady rate, and once it is full the source is held up. No single stage is too slow in that example; they are too slow only because they wait for each other.

The remedy that fits the existing design is a further thread boundary between the stages. I put a short queue behind the decoder and another behind the BGR caps filter, in front of the sink. With the same supposed figures, the stages overlap and the stream is limited by the slowest one, 15 ms, instead of by 37 ms. The time one picture spends travelling through the chain does not shrink, but the sustainable rate does rise, and that is what a live source needs.

The new queues hold two pictures each. The source queue stays at 25 because its job is to ride out a slow moment, and for a JPEG source it holds compressed pictures. The stage queues hold decoded or converted pictures, which are far larger: a 1920x1080 BGR picture is 6220800 bytes. Two are enough for neighbouring stages to overlap, so a greater depth would mostly cost memory.

All three queues need the same settings: a limit by count, with the byte and time limits set to 0. That matters more for the stage queues than for the first one, because the queue's default byte limit could be reached by very few raw pictures and would then quietly decide the depth. I move the creation into `Make_Queue`, which takes the count, so the limits are written once.

A raw source that already gives BGR is a special case. `videoconvert` then has nothing to convert and should pass the buffers through, so a queue behind it would add a thread switch and gain nothing. `Needs_Conversion` returns false only for `video/x-raw` with the raw format `BGR`. An empty `raw_format` leaves the choice to the source, so it counts as needing conversion, which is the safe assumption.

Once conversion has its own thread, it can still be the slowest stage for a large picture that needs more than a trivial amount of work per pixel. `videoconvert` has an `n-threads` property for this, and its default is one thread. I would rather set that property than split rows by hand, because the element already knows how to divide a picture while respecting chroma subsampling. Older versions of the element may lack the property, so I look it up on the object's class first and leave the element alone if it is absent.

The thread count depends on the picture size and on the machine. Small pictures do not repay the hand-over to helper threads, so I allow one thread per 640x480 pixels, that is 307200. The upper limit is half the cores, and at most 4, which leaves room for the decoder, the handler and other streams. On eight cores, 640x480 gives 1 thread, 1280x720 gives 3, and 1920x1080 gives 6 by size but is capped at 4. On four cores, 1920x1080 gets 2.

`std::thread::hardware_concurrency` may return 0 when the number of cores is unknown. Half of 0 is 0, and a single core also gives 0 after integer division, so the limit is clamped to at least 1 before it is used as the upper bound of the second clamp. The pixel product is computed in 64 bits, and the lower bound of 1 covers pictures smaller than 640x480. The value 0 must not reach `n-threads`, because there it means that the element chooses for itself.

The other avoidable cost is the first picture. `Deliver` compares the size of `bottom_up_` with the picture's size and calls `assign` when they differ, and on a fresh pipeline they always do. For 1920x1080 that is an allocation and a zero fill of 6220800 bytes on the streaming thread, just as the stream begins. The format is already known in the constructor, so the buffer can be sized there, after linking has succeeded, so that a format the source cannot give still raises the same error first.

The constructor and `Deliver` must agree on the stride, or the first picture would reallocate after all. I therefore put the padding rule into `Row_Stride` and use it in both places. Width 101 still gives a row of 303 bytes and a stride of 304. The size check in `Deliver` remains as it is and handles a picture whose size differs from the requested one. The comment above the clock reading, which names the first allocation as the reason for a slow copy, has to change with this.

What the handler relies on is preserved. Queues are first in, first out, so the order holds, and the sink still has a single streaming thread, so two calls never overlap and `bottom_up_` needs no lock. The sink's own settings stay the same: `sync` off, two buffers and `drop` off. Since `in_delivery` is thread-local and is set on the thread that runs the handler, a stop from inside the handler should work as before. The tick is derived from the buffer's PTS when there is one, so a wait in the new queues does not shift it.

I considered removing the bottom-up copy altogether, either by adding a flip element or by reversing rows in place. A flip element would write the whole picture again before the handler sees it, and reversing in place needs a writable buffer, which is not guaranteed when a BGR source's own buffer passes straight through. The copy now overlaps with decoding and conversion anyway, so I leave it alone.

A test should run a raw YUY2 source, a BGR source and a JPEG source through the pipeline and check that all pictures arrive in order with the expected `size` and padding. Comparing the bytes of a large still YUY2 picture with a single-threaded conversion of it would pin down that the thread count does not affect the result. A handler that sleeps for less than one picture interval should lose nothing, and a source with a fixed number of pictures should deliver the last one before the stopped handler is called. Asserting on elapsed time would be fragile on a loaded machine, so I would keep the speed itself out of the automatic tests.

@@ -1,7 +1,11 @@
 /*
  * Builds a GStreamer pipeline that takes pictures from a video source in the requested format,
  * decodes JPEG when that format is asked for, converts each picture to BGR and hands it to the
- * frame handler on GStreamer's streaming thread, flipped bottom-up with rows padded to four bytes.
+ * frame handler on the sink's streaming thread, flipped bottom-up with rows padded to four bytes.
+ * Decoding, conversion and delivery run on streaming threads of their own with a queue in between,
+ * so the slowest of them limits the rate of a stream, not their sum; the conversion of a large
+ * picture is also split over several threads. A source that gives BGR needs no conversion, and its
+ * pictures go from the first queue straight to delivery.
  * Start sets the pipeline playing and starts a watcher thread that waits on the bus for errors,
  * end of stream and the pipeline's own application messages. An error or end of stream calls the
  * stopped handler once, and only while delivery is still on. Stop posts a quit request and joins
@@ -17,8 +21,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace capturelib {
 
@@ -31,6 +37,17 @@
 // called.
 constexpr const char* Quit_Request = "vantorel-quit";
 constexpr const char* Stop_Request = "vantorel-stop";
+
+// Pictures the queue behind the source holds.
+constexpr guint Source_Pictures = 25;
+// Pictures a queue between two stages holds. They are decoded and large, and two are enough to
+// let the stages overlap.
+constexpr guint Stage_Pictures = 2;
+// The conversion gets one thread for each 640x480 pixels of the picture: a smaller share does not
+// repay handing it to another thread.
+constexpr int64_t Pixels_Per_Thread = 640 * 480;
+// The most threads one stream's conversion takes, however large the picture.
+constexpr int64_t Most_Convert_Threads = 4;
 
 // The pipeline whose frame handler is running on this thread, set only around on_frame_ in
 // Deliver.
@@ -78,6 +95,44 @@
     gst_bin_add(GST_BIN(pipeline), element);
     return element;
 }
+
+// A queue starts a streaming thread that runs everything behind it, up to the next queue. Only the
+// count of pictures limits it; the byte and time limits of 0 are switched off.
+GstElement* Make_Queue(GstElement* pipeline, guint pictures) {
+    GstElement* queue = Make("queue", pipeline);
+    g_object_set(queue, "max-size-buffers", pictures, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
+    return queue;
+}
+
+// False only for a raw source that already gives BGR, whose pictures videoconvert passes on as
+// they are. With an empty raw_format the source chooses, so that counts as needing conversion.
+bool Needs_Conversion(const Video_format& f) {
+    return f.media != "video/x-raw" || f.raw_format != "BGR";
+}
+
+// The threads for the conversion of one picture. On eight cores 640x480 gives 1, 1280x720 gives 3
+// and 1920x1080 gives 4.
+guint Convert_Threads(const Video_format& f) {
+    if (!Needs_Conversion(f)) return 1;
+    // Half the cores are left to the other stages and streams. The count of cores is 0 when it is
+    // not known, which gives one thread, as a single core does.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t most = std::clamp<int64_t>(cores / 2, 1, Most_Convert_Threads);
+    const int64_t pixels = static_cast<int64_t>(f.width) * f.height;
+    return static_cast<guint>(std::clamp<int64_t>(pixels / Pixels_Per_Thread, 1, most));
+}
+
+// An older videoconvert has no n-threads property; it then converts on its streaming thread alone.
+GstElement* Make_Converter(GstElement* pipeline, const Video_format& f) {
+    GstElement* convert = Make("videoconvert", pipeline);
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(convert), "n-threads"))
+        g_object_set(convert, "n-threads", Convert_Threads(f), nullptr);
+    return convert;
+}
+
+// Bytes from one delivered row to the next: three a pixel, padded to a multiple of four. Width 101
+// gives a row of 303 bytes and a stride of 304.
+int32_t Row_Stride(int32_t width) { return (width * 3 + 3) & ~3; }
 
 // The format field goes in only for a non-empty raw_format, so an empty one lets the source
 // choose.
@@ -136,30 +191,42 @@
         g_object_set(filter, "caps", caps, nullptr);
         gst_caps_unref(caps);
         // Half a second of pictures rides out a slow frame of the worker.
-        GstElement* queue = Make("queue", pipeline_);
-        // Only the count of 25 limits the queue; the byte and time limits of 0 are switched off.
-        g_object_set(queue, "max-size-buffers", 25u, "max-size-bytes", 0u, "max-size-time", guint64{0}, nullptr);
+        GstElement* queue = Make_Queue(pipeline_, Source_Pictures);
         GstElement* last = queue;
         // The && means each later link is tried only while every earlier one succeeded, and a
         // single failure raises below.
         bool linked = gst_element_link_many(src, filter, queue, nullptr);
-        // The decoder sits after the queue, so the queue holds compressed pictures.
+        // The decoder sits after the queue, so the queue holds compressed pictures. The short queue
+        // behind the decoder lets the next picture be decoded while this one is converted.
         if (format.media == "image/jpeg") {
             GstElement* decoder = Make("jpegdec", pipeline_);
-            linked = linked && gst_element_link(last, decoder);
-            last = decoder;
-        }
-        GstElement* convert = Make("videoconvert", pipeline_);
+            GstElement* decoded = Make_Queue(pipeline_, Stage_Pictures);
+            linked = linked && gst_element_link_many(last, decoder, decoded, nullptr);
+            last = decoded;
+        }
+        GstElement* convert = Make_Converter(pipeline_, format);
         GstElement* bgr = Make("capsfilter", pipeline_);
         GstCaps* bgr_caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
         g_object_set(bgr, "caps", bgr_caps, nullptr);
         gst_caps_unref(bgr_caps);
         GstElement* sink = Make("appsink", pipeline_);
         // With sync off, pictures go out as they arrive rather than at their clock time; with drop
-        // off, a slow handler blocks at two held buffers and the queue upstream absorbs the delay.
+        // off, a slow handler blocks at two held buffers and the queues upstream absorb the delay.
         g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", FALSE, "emit-signals", FALSE, nullptr);
-        linked = linked && gst_element_link_many(last, convert, bgr, sink, nullptr);
+        linked = linked && gst_element_link_many(last, convert, bgr, nullptr);
+        last = bgr;
+        // The next picture is converted while the handler has this one. Without a conversion there
+        // is no work to move to another thread, and the sink follows directly.
+        if (Needs_Conversion(format)) {
+            GstElement* converted = Make_Queue(pipeline_, Stage_Pictures);
+            linked = linked && gst_element_link(last, converted);
+            last = converted;
+        }
+        linked = linked && gst_element_link(last, sink);
         if (!linked) vb::Raise(vb::Err_Cannot_Perform, "The video source \"" + source.friendly_name + "\" cannot give this format");
+        // Allocated and zeroed here, so the first picture does not wait for it on the streaming
+        // thread.
+        bottom_up_.assign(static_cast<size_t>(Row_Stride(format.width)) * static_cast<size_t>(format.height), 0);
         GstAppSinkCallbacks callbacks{};
         // A lambda without captures converts to the plain function pointer the callback table
         // needs; self is the this passed below.
@@ -275,7 +342,7 @@
 void Capture_pipeline::Deliver(GstAppSink* sink) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return;
-    // Both clocks before the picture is copied: a slow copy (the first of a run allocates its buffer) must
+    // Both clocks before the picture is copied: a slow copy (a large picture, or the thread preempted) must
     // not move the picture's time of day later than its arrival, behind the next picture's.
     const Clocks_now now = Read_Clocks();
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -289,12 +356,11 @@
         out.width = GST_VIDEO_FRAME_WIDTH(&frame);
         out.height = GST_VIDEO_FRAME_HEIGHT(&frame);
         int32_t row = out.width * 3;
-        // Rows are padded to a multiple of four bytes: width 101 gives a row of 303 bytes and a
-        // stride of 304.
-        int32_t stride = (row + 3) & ~3;
+        int32_t stride = Row_Stride(out.width);
         out.size = stride * out.height;
-        // The buffer is reused between pictures and reallocated only when the size changes; its
-        // zeroed padding bytes are never written.
+        // The constructor sized the buffer for the requested format, and it is reused between
+        // pictures; only a picture of another size reallocates it. Its zeroed padding bytes are
+        // never written.
         if (bottom_up_.size() != static_cast<size_t>(out.size)) bottom_up_.assign(static_cast<size_t>(out.size), 0);
         const auto* top = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
         int32_t top_stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
